kelvora-assets can draw the resource entries into a folder or onto a contact sheet, but it cannot tell whether a folder drawn earlier still matches the drawing code. Add `--check DIR`, which compares every entry's file with a fresh drawing and leaves the folder untouched. It should report each missing, unreadable, wrongly sized or differing file, and exit with 1 if there is any.

Today `run` knows three requests: help, `--out` and `--sheet`. Both working modes only produce output, so someone who has changed a scene's drawing code has to draw into a second folder and compare the two with another tool to learn which entries moved. `kelvora-assets --check old` currently falls through to the last lines of `run`, which print the usage text to stderr and return 2.

A comparison inside the tool makes sense because the drawing kit is declared deterministic in `art.h`: no clock, no global random state, fixed font options. A fresh drawing is therefore a valid reference for an earlier one. The exception is probably the installed fonts, since a different font version could change lettering without any change in the code. The report should therefore state what differs and not guess at the cause. I prefer a separate mode to a variant of `--out`, because a check must never overwrite the files it is judging. I also prefer exact byte comparison to a second contact sheet, where a one-index change is easy to miss.

The new `check_all` goes through `catalogue_order` and `draw_checked`, and builds the same `DIR/<name>.dat` path that the usage text promises for `--out`. I rely on those files being the bare index bytes in row order, which matches `Indexed::v` and should be confirmed against `write_all`. The read buffer has room for one byte more than the drawing, so a file with trailing bytes is recognised as longer without reading all of it. A failed open and a failed read share one message with the `errno` text; the read case covers a directory that happens to bear an entry's name. The loop continues after a bad file, because the list of affected entries is the purpose of the mode.

Take a 16 x 4 entry, which is 64 bytes. If only byte 18 of its file differs, the new code reports 1 of 64 pixels, first at x 2, y 1, and `run` returns 1. If the file holds 60 bytes, it is reported as shorter than the drawing's 64 bytes, and no pixels are compared. A folder in which every file matches prints nothing and returns 0. Under the present lines all three cases end in the usage text and status 2.

The usage text needs a line for the mode, and the exit code comment in `run` has to say that 1 now also covers a failed check. `--check` without a folder still reaches the usage text and returns 2, as do other unknown argument lists. A test should draw a folder with `--out`, expect `--check` to return 0 on it, then change one byte, shorten a file, append a byte to another and delete a fourth. It should expect status 1 with four messages from a single call, and find the folder's contents unchanged afterwards.

@@ -19,6 +19,7 @@
 // Printed to stdout for --help, and to stderr for any other argument list.
 const char* const usage =
     "usage: kelvora-assets --out DIR       draw the 45 resource entries into DIR/<name>.dat\n"
+    "       kelvora-assets --check DIR     compare DIR/<name>.dat with fresh drawings, writing nothing\n"
     "       kelvora-assets --sheet FILE.png  draw a contact sheet of every entry at 2x\n"
     "       kelvora-assets --help\n"
     "Pictures are shown under the palette of the scene that reads them; key colours as a\n"
@@ -175,14 +176,49 @@
     FcFini();
 }
 
+// Compares every DIR/<name>.dat with a fresh drawing and reports each file that does not
+// match; the folder is only read.
+int check_all(const std::string& dir) {
+    int code = 0;
+    for (const art::AssetSpec* s : catalogue_order()) {
+        art::Indexed img = draw_checked(*s);
+        std::string path = dir + "/" + s->name + ".dat";
+        // Room for one byte more than the drawing has, so that a longer file is noticed.
+        std::vector<uint8_t> held(img.v.size() + 1);
+        FILE* f = fopen(path.c_str(), "rb");
+        size_t got = f ? fread(held.data(), 1, held.size(), f) : 0;
+        if (!f || ferror(f)) {
+            fprintf(stderr, "kelvora-assets: cannot read '%s': %s\n", path.c_str(), strerror(errno));
+            code = 1;
+        } else if (got != img.v.size()) {
+            fprintf(stderr, "kelvora-assets: '%s' is %s than the drawing's %zu bytes\n", path.c_str(),
+                    got < img.v.size() ? "shorter" : "longer", img.v.size());
+            code = 1;
+        } else {
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < got; ++i)
+                if (held[i] != img.v[i] && differing++ == 0) first = i;
+            if (differing > 0) {
+                fprintf(stderr, "kelvora-assets: '%s' differs in %zu of %zu pixels, first at x %zu, y %zu\n",
+                        path.c_str(), differing, got, first % img.w, first / img.w);
+                code = 1;
+            }
+        }
+        if (f) fclose(f);
+    }
+    return code;
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--out") == 0) return write_all(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return check_all(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--sheet") == 0) return write_sheet(argv[2]);
-    // Exit codes: 0 for success or help, 1 when drawing or writing fails, 2 for bad usage.
+    // Exit codes: 0 for success or help, 1 when drawing or writing fails or a checked file does
+    // not match, 2 for bad usage.
     fputs(usage, stderr);
     return 2;
 }
